The palette conversions, with and without a colour key, each build their own 256-entry lookup table and then pick a 2- or 4-byte output pixel by hand. The colour-keyed 24-bit and 16-bit sources repeat that same size choice, each testing the destination format in its own way. A mistake in one of these copies would write pixels of the wrong width, and a fix in one would not reach the others. Please give the palette lookup and this size choice one home each, with every converted pixel, supported format pair and return value staying exactly as it is.

The palette source is handled twice, once in the function that ignores the colour key and once in the one that honours it. Both blocks declare a `uint32_t table[256]`, copy each palette entry into a `uint32_t` with `memcpy`, turn it into a destination pixel, and then run `Each` with a lambda that returns `table[v]`. The only real difference is the expression that turns an entry into a pixel.

After the table is built, each block has to tell `Each` how many bytes a destination pixel takes, because that size is a template argument. The block without a key tests `d == Fmt::Xrgb` and sends everything else to two bytes. The keyed block tests `d == Fmt::A1555` and sends everything else to four bytes. These tests are opposite ways of asking the same question, and each is right only because of the list of accepted destinations a few lines above it.

The keyed `Rgb24` case repeats the `A1555` test around two copies of the same lambda. The keyed 16-bit sources use a third form, `A1555` or `A5551`, since they accept one destination more. If somebody let `A5551` into the palette or `Rgb24` case, the present `else` branch would write four bytes for each two-byte pixel and run past the end of the row. Nothing is wrong today, but the correct size depends on remembering every copy.

I want one function that picks the size from the destination format. `IsThirtyTwo` already names the four 32-bit formats, so `EachTo` asks it and calls `Each<SB, 4>` or `Each<SB, 2>`. The source size stays a template argument, because every caller knows it as a constant. `EachTo` is meant only for 16- and 32-bit destinations, and its comment says so; a 24-bit destination would need a different answer.

The accepted destinations confirm that this choice is equivalent. `HasAlphaForKey` admits `A1555`, `Argb` and `Abgr`, which gives two, four and four bytes as before. The keyed 16-bit sources add `A5551`, which `IsThirtyTwo` rejects, so it still gets two. The palette case without a key admits `R565`, `X555` and `Xrgb`, which gives two, two and four. No format changes size.

On top of `EachTo` I put `EachPalette`, which owns the table. It takes the palette and a callable that maps one entry to one destination pixel, and it runs that callable 256 times before it touches any row. That keeps the property that matters for speed: the conversion is paid for once per entry, and each pixel costs a lookup. The table is a local array that the lambda captures by reference, which is safe because `EachTo` finishes before `EachPalette` returns.

The remaining duplication is the nested conditional that packs an entry without a key. For `X555` it computes `To555(e) | 0x8000u`, which is exactly what `WithAlpha` gives for `A1555` when `Opaque` is true. For `Xrgb` it computes `e | 0xFF000000u`, which equals the opaque `Argb` result, because forcing the top byte to 0xFF makes its earlier value irrelevant. So I let `X555` share the `A1555` case and `Xrgb` share the `Argb` case, and the palette code can call `WithAlpha` with `true`.

`R565` needs a case of its own in `WithAlpha`. Without one it would reach the `default` branch, which builds a 32-bit ABGR value, and `Each` would store the low 16 bits of that, which is a wrong colour. The new case returns `To565(c)` and ignores `Opaque`, since 5-6-5 has no spare bit. The comments above and inside the function currently speak only of destinations that have alpha, so they have to be widened to cover the unused bits of `X555` and `Xrgb` too.

Take a palette entry that reads as 0x00102030 and no colour key. Today the `X555` branch gives `To555` = 0x0886 and then 0x8886 with bit 15 set, the `R565` branch gives 0x1106, and the `Xrgb` branch gives 0xFF102030. Under the new lines `WithAlpha` returns 0x8886, 0x1106 and 0xFF102030 for the same three destinations. If the entry's top byte is 0x40 instead of 0, all three results are still the same in both versions, because every path discards or overwrites that byte.

Now take a key of 0xFF00FF. An entry of 0x00FF00FF matches, so an `A1555` destination gets 0x7C1F with bit 15 clear, and an `Argb` destination gets 0x00FF00FF. The entry 0x00102030 does not match and gives 0x8886 and 0xFF102030. The keyed palette case keeps its comparison `(e & 0xFFFFFF) != key` word for word inside the lambda, so duplicate entries of the key colour all stay transparent, and these values do not move.

I considered merging the keyed and unkeyed palette cases into a single function with a flag. I decide against it because they accept different destinations: the unkeyed one takes `R565`, `X555` and `Xrgb`, while the keyed one takes the three formats from `HasAlphaForKey`. A merged version would either grow a condition for both lists or start accepting pairs that are refused today. `ConvertColorDataFastPair` returns 1 when it converted the pair and 0 when it did not, so accepting more pairs would change which conversion runs.

Another option is to store the destination pixel size in `Rows` and let `Each` read it at run time. That would turn the size of every store into a branch inside the pixel loop, which is the wrong trade in code that exists to be fast. With `EachTo` the branch is taken once per call, outside the loops, and the instantiations of `Each` are the same kind as now. `WithAlpha` gains cases, but in the palette paths it runs only while the table is filled. The keyed `Rgb24` and 16-bit loops already call it for each pixel and continue to do so.

The early `return 0` checks stay ahead of any work, so an unsupported pair still leaves the destination untouched. Neither palette case declares a local variable any more, so their own braces can go, while the keyed 16-bit case still has its locals and keeps them. The three names `one`, `colour` and `sourceKey` are unaffected; only the call that follows them becomes shorter.

A test should pin down the palette source against all six destinations, with entries that have a non-zero top byte and two entries equal to the key. It should also cover keyed `Rgb24` into `A1555` and `Argb`, and a keyed 16-bit source into `A5551`; for instance, an `X555` pixel 0x7C1F with key 0xFF00FF gives 0xF83E there. An odd width and a destination pitch larger than the row, with the padding filled beforehand and checked afterwards, would expose any wrong pixel size at once. All of these expectations hold before the change as well, so the test can be written first.

@@ -203,16 +203,21 @@
     }
 }
 
-// 0x00RRGGBB with an alpha flag into a destination that has alpha.
+// 0x00RRGGBB with an alpha flag into any 16- or 32-bit destination; the top byte of c is ignored.
 inline uint32_t WithAlpha(Fmt Dest, uint32_t c, bool Opaque)
 {
-    // Opaque sets the destination's alpha to its full value and otherwise to 0; every Fmt not
+    // Opaque sets the destination's alpha, or the unused bits of X555 and XRGB, to the full value
+    // and otherwise to 0. R565 has no such bits, so the flag does nothing there. Every Fmt not
     // listed is built as ABGR.
     switch (Dest) {
+        case Fmt::R565:
+            return To565(c);
+        case Fmt::X555:
         case Fmt::A1555:
             return To555(c) | (Opaque ? 0x8000u : 0u);
         case Fmt::A5551:
             return To5551(c) | (Opaque ? 1u : 0u);
+        case Fmt::Xrgb:
         case Fmt::Argb:
             return (c & 0xFFFFFF) | (Opaque ? 0xFF000000u : 0u);
         default:
@@ -306,6 +311,32 @@
 // key sources accept it.
 bool HasAlphaForKey(Fmt f) { return f == Fmt::A1555 || f == Fmt::Argb || f == Fmt::Abgr; }
 
+// Each for a pair whose destination may be 16- or 32-bit: Dest decides whether a pixel is written
+// in two or four bytes. Dest must be one of those formats, not Rgb24 or a channel format.
+template <int SB, typename F>
+void EachTo(const Rows &r, Fmt Dest, F Convert)
+{
+    if (IsThirtyTwo(Dest))
+        Each<SB, 4>(r, Convert);
+    else
+        Each<SB, 2>(r, Convert);
+}
+
+// Palette indices into a 16- or 32-bit destination. Entry turns one palette entry, read as four
+// bytes (0xAARRGGBB), into a destination pixel; it runs once for each of the 256 entries of a
+// table built for this call, so each pixel costs one lookup.
+template <typename F>
+void EachPalette(const Rows &r, Fmt Dest, const COLORPALETTE *Palette, F Entry)
+{
+    uint32_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        uint32_t e;
+        memcpy(&e, &Palette[i], 4);
+        table[i] = Entry(e);
+    }
+    EachTo<1>(r, Dest, [&](uint32_t v) { return table[v]; });
+}
+
 // Returns 1 after writing every row, or 0 with nothing written when the pair has no fast path.
 int PairWithoutKey(Fmt s, Fmt d, const Rows &r, const COLORDATA &sc)
 {
@@ -337,23 +368,11 @@
                 return 1;
             }
             return 0;
-        case Fmt::Pal8: {
+        case Fmt::Pal8:
             if (d != Fmt::R565 && d != Fmt::X555 && d != Fmt::Xrgb) return 0;
-            // A 256-entry table is built for each call so each pixel costs one lookup; each
-            // palette entry is read as four bytes.
-            uint32_t table[256];
-            for (int i = 0; i < 256; ++i) {
-                uint32_t e;
-                memcpy(&e, &sc.Palette[i], 4);
-                // X555 output gets bit 15 set and XRGB output gets the top byte set to 0xFF.
-                table[i] = d == Fmt::R565 ? To565(e) : d == Fmt::X555 ? To555(e) | 0x8000u : e | 0xFF000000u;
-            }
-            if (d == Fmt::Xrgb)
-                Each<1, 4>(r, [&](uint32_t v) { return table[v]; });
-            else
-                Each<1, 2>(r, [&](uint32_t v) { return table[v]; });
+            // X555 output gets bit 15 set and XRGB output gets the top byte set to 0xFF.
+            EachPalette(r, d, sc.Palette, [d](uint32_t e) { return WithAlpha(d, e, true); });
             return 1;
-        }
         case Fmt::Argb:
         case Fmt::Xrgb:
             if (s == Fmt::Argb && d == Fmt::Abgr) {
@@ -433,28 +452,15 @@
 {
     uint32_t key = Key & 0xFFFFFF;
     switch (s) {
-        case Fmt::Pal8: {
+        case Fmt::Pal8:
             if (!HasAlphaForKey(d)) return 0;
-            uint32_t table[256];
-            for (int i = 0; i < 256; ++i) {
-                uint32_t e;
-                memcpy(&e, &sc.Palette[i], 4);
-                // The test is on the entry's colour, so every index whose entry equals the key
-                // becomes transparent, duplicates included.
-                table[i] = WithAlpha(d, e, (e & 0xFFFFFF) != key);
-            }
-            if (d == Fmt::A1555)
-                Each<1, 2>(r, [&](uint32_t v) { return table[v]; });
-            else
-                Each<1, 4>(r, [&](uint32_t v) { return table[v]; });
+            // The test is on the entry's colour, so every index whose entry equals the key
+            // becomes transparent, duplicates included.
+            EachPalette(r, d, sc.Palette, [&](uint32_t e) { return WithAlpha(d, e, (e & 0xFFFFFF) != key); });
             return 1;
-        }
         case Fmt::Rgb24:
             if (!HasAlphaForKey(d)) return 0;
-            if (d == Fmt::A1555)
-                Each<3, 2>(r, [&](uint32_t c) { return WithAlpha(d, c, c != key); });
-            else
-                Each<3, 4>(r, [&](uint32_t c) { return WithAlpha(d, c, c != key); });
+            EachTo<3>(r, d, [&](uint32_t c) { return WithAlpha(d, c, c != key); });
             return 1;
         case Fmt::Xrgb:
             if (d != Fmt::Abgr) return 0;
@@ -472,11 +478,7 @@
             uint32_t colour = is565 ? 0xFFFF : 0x7FFF;
             auto widen = [is565](uint32_t c) { return is565 ? From565(c) : From555(c); };
             auto one = [&](uint32_t c) { return WithAlpha(d, widen(c), (c & colour) != sourceKey); };
-            // Both 16-bit alpha formats are written in two bytes, ARGB and ABGR in four.
-            if (d == Fmt::A1555 || d == Fmt::A5551)
-                Each<2, 2>(r, one);
-            else
-                Each<2, 4>(r, one);
+            EachTo<2>(r, d, one);
             return 1;
         }
         default:
